The window geometry tests leave parts of the rectangle arithmetic unchecked. They say nothing about how two rectangles overlap, and they never flip just one axis of a rectangle. No comparison case fails because of height alone. Fitting and centring are only tried with areas whose left edge is at zero, and the vertical flip only with a primary height of 1080. An arithmetic mistake affecting a second display could therefore pass unnoticed. Please extend the tests to cover these cases with exact values, and keep the existing checks as they are.

The opening comment sets out what these tests are for: normalized edges, comparison with a tolerance, fitting an area, the vertical flip and centring. Overlap is absent from that list, although `intersection` comes from the same geometry header as `Rect`. Window placement probably depends on overlap to decide which display a window belongs to, but that would have to be checked in the placement code. Either way, a shared geometric primitive deserves pinned values, and this is the natural place for them.

The existing `Rect` check also has a blind spot. It uses a rectangle whose width and height are both negative, and it reads `absWidth()` but not `absHeight()`. If the vertical edges were chosen by the sign of the width instead of the sign of the height, this rectangle would still give the right answers, because both signs agree. Only a rectangle with one negative size separates the two axes.

I take two such rectangles. `Rect{100, 50, -40, 20}` standardizes to an origin of 60, 50, because 100 - 40 is 60 and y is untouched. `Rect{100, 50, 40, -20}` standardizes to an origin of 100, 30. Both keep a size of 40 by 20. I also check `maxX()` and `maxY()` directly, because `standardized()` is built from the minimum edges and the absolute sizes, so it would not reveal a wrong maximum edge.

For the overlap I use a table against one base rectangle of 100 by 100, in the same style as the other tables. `{40, 70, 100, 60}` shares the part from 40 to 100 horizontally and from 70 to 100 vertically, so the result is `{40, 70, 60, 30}`. The same area written with negative sizes, `{140, 130, -100, -60}`, must give the same result. A rectangle inside the base comes back unchanged, and one that covers the base gives the base.

The limit that matters for overlap is contact without shared area. `intersection` returns an empty rectangle unless the right edge is strictly greater than the left and the bottom strictly greater than the top. A rectangle that starts at x = 100 only touches the base, so the result is `Rect{}`, while one that starts at 99.5 shares a strip half a point wide. I check touching on the horizontal and the vertical axis separately, plus a rectangle that shares the horizontal range but lies entirely below. Each row runs in both argument orders, because overlap has no reference side.

I leave values that are not a number out of the overlap table on purpose. `intersection` relies on `std::max` and `std::min`, and their result with such a value depends on which argument comes first. A row for that would pin an accident of argument order as if it were a promise. The header promises nothing about it, so a test should not invent a rule there.

In the tolerance table, the rows around the not-a-number cases that expect `false` differ from the base in x, y or width. None of them differs in height only, so a comparison that forgot the height would still satisfy them. The row with a height of 194 does not help, because it expects `true`. A height of 193.5 against 200 is a difference of 6.5 with a tolerance of 6, so it has to be rejected. Today no row asks that question, and the new row does.

I add the matching rows for y and width, each 6.5 away, so that one component decides the result in each of them. One more row lies exactly 6 below the base in all four values, because the existing row at the exact tolerance only goes upwards. Rows with y or height as a not-a-number value follow the header, which says that such a value never compares equal. The loop already checks both argument orders, so the new rows get that as well.

For fitting, the limits on the edges are meant to apply to each edge on its own. Two frames that stick out by 6 at the top left and at the bottom right corner make sure that nobody adds up the overhangs. These frames still use an area that starts at x = 0, however, and a check that ignored the left edge of the area could not be told from a correct one there. That is why a separate test uses `{-1920, 100, 1920, 1000}`, which stands for a display to the left of the primary one.

The right edge of that area is 0 and its bottom is 1100. A frame of 800 by 600 at x = -794 and y = 506 ends at 6 and 1106, so it sits exactly on both limits and fits. Moving either coordinate by half a point makes it fail. The same pair of half-point steps is made at the top left corner, starting from -1926 and 94. A frame at x = 120 lies on the primary display and must not fit at all, even though its size is small enough.

The existing flip checks all pass 1080 as the primary height, so an implementation with that number written into it would satisfy them. With a height of 900, the rectangle `{100, 200, 800, 600}` must move to y = 900 - 200 - 600 = 100. I also pin whole rectangles for a display on the left, where x stays -1920, and for one below, whose new y is 1080. A further test joins flip and overlap: intersecting two flipped rectangles must equal flipping their intersection, with y = 980 in both cases.

Centring has the same weakness at the origin. With the areas used now, `{0, 0, 0.5, 100}` for example, adding the origin of the area changes nothing. In the area `{0, 25, 1440, 875}`, a frame of 800 by 600 belongs at x = 320 and y = 25 + 137.5 = 162.5, whereas a version that forgot the origin would give 137.5. I put this into its own test instead of extending the existing one, because the comment there speaks of its last case and would no longer be true.

I considered generating many rectangles and comparing against a second implementation in the test, but that would repeat the arithmetic it is supposed to judge. Literal values with the sums in comments match the existing style and are easier to read when something fails. I also keep negative sizes out of the new fitting, flip and centring checks, because the header does not state plainly how each of those functions treats them. All new coordinates are multiples of one half, so exact equality is safe.

@@ -1,6 +1,6 @@
 /*
- * Pins down the rectangle arithmetic behind window placement: normalized edges, comparison with a
- * tolerance, the test for fitting an area, the vertical flip between coordinate systems, and
+ * Pins down the rectangle arithmetic behind window placement: normalized edges, overlap, comparison
+ * with a tolerance, the test for fitting an area, the vertical flip between coordinate systems, and
  * centring. Tables put values exactly on each limit and just past it, so a change from "at most"
  * to "less than" shows up. Values that are not finite have to fail the comparisons instead of
  * slipping through.
@@ -30,7 +30,46 @@
     EXPECT_EQ(r.midX(), 80);
     EXPECT_EQ(r.midY(), 40);
     EXPECT_EQ(r.absWidth(), 40);
+    EXPECT_EQ(r.absHeight(), 20);
     EXPECT_EQ(r.standardized(), (Rect{60, 30, 40, 20}));
+}
+
+TEST(RectTest, NegativeSizeSwapsTheEdgesOfItsOwnAxis)
+{
+    // One size is negative in each rectangle, so the other axis keeps its edges.
+    const Rect leftwards{100, 50, -40, 20};
+    EXPECT_EQ(leftwards.standardized(), (Rect{60, 50, 40, 20}));
+    EXPECT_EQ(leftwards.maxX(), 100);
+    EXPECT_EQ(leftwards.maxY(), 70);
+    const Rect upwards{100, 50, 40, -20};
+    EXPECT_EQ(upwards.standardized(), (Rect{100, 30, 40, 20}));
+    EXPECT_EQ(upwards.maxX(), 140);
+    EXPECT_EQ(upwards.maxY(), 50);
+}
+
+TEST(RectTest, IntersectionIsTheSharedPart)
+{
+    const Rect base{0, 0, 100, 100};
+    struct Row {
+        Rect other;
+        Rect expected;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {{40, 70, 100, 60}, {40, 70, 60, 30}},
+        {{140, 130, -100, -60}, {40, 70, 60, 30}}, // the same area with negative sizes
+        {{20, 30, 40, 50}, {20, 30, 40, 50}},      // inside the base
+        {{-10, -10, 200, 200}, {0, 0, 100, 100}},  // covers the base
+        {{99.5, 0, 50, 100}, {99.5, 0, 0.5, 100}},
+        {{100, 0, 50, 100}, {}},                   // touches the right edge only
+        {{0, 100, 100, 50}, {}},                   // touches the bottom edge only
+        {{40, 200, 20, 20}, {}},                   // shares the x range, lies below
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        EXPECT_EQ(intersection(base, row.other), row.expected) << row.other.x << "," << row.other.y;
+        EXPECT_EQ(intersection(row.other, base), row.expected) << row.other.x << "," << row.other.y;
+    }
 }
 
 TEST(WindowGeometryTest, ApproximatelyEqual)
@@ -48,7 +87,13 @@
         {{16, 26, 306, 206}, 6, true},   // every value exactly at the tolerance
         {{16.5, 20, 300, 200}, 6, false},
         {{10, 20, 300, 194}, 6, true},
+        {{4, 14, 294, 194}, 6, true},    // the same limit below the reference
+        {{10, 26.5, 300, 200}, 6, false},
+        {{10, 20, 306.5, 200}, 6, false},
+        {{10, 20, 300, 193.5}, 6, false},
         {{kNan, 20, 300, 200}, 6, false},
+        {{10, kNan, 300, 200}, 6, false},
+        {{10, 20, 300, kNan}, 6, false},
         {{10, 20, kNan, 200}, 1e9, false},
         {{10, kInf, 300, 200}, 6, false},
     };
@@ -91,6 +136,8 @@
         {{646.5, 300, 800, 600}, false},
         {{100, 306, 800, 600}, true},    // bottom edge 6 over
         {{100, 306.5, 800, 600}, false},
+        {{-6, 19, 800, 600}, true},      // 6 over the left and the top edge together
+        {{646, 306, 800, 600}, true},    // 6 over the right and the bottom edge together
         {{kNan, 100, 800, 600}, false},
         {{100, 100, kNan, 600}, false},
         {{100, 100, 800, kInf}, false},
@@ -103,6 +150,21 @@
     EXPECT_FALSE(WindowGeometry::fits({0, 0, 10, 10}, {kNan, 0, 100, 100}));
 }
 
+TEST(WindowGeometryTest, FitsAnAreaAwayFromTheOrigin)
+{
+    // A display to the left of the primary one: the right edge is 0 and the bottom 1100.
+    const Rect area{-1920, 100, 1920, 1000};
+    EXPECT_TRUE(WindowGeometry::fits(area, area));
+    EXPECT_TRUE(WindowGeometry::fits({-1926, 94, 800, 600}, area)); // 6 over the left and the top
+    EXPECT_FALSE(WindowGeometry::fits({-1926.5, 94, 800, 600}, area));
+    EXPECT_FALSE(WindowGeometry::fits({-1926, 93.5, 800, 600}, area));
+    EXPECT_TRUE(WindowGeometry::fits({-794, 506, 800, 600}, area)); // 6 over the right and the bottom
+    EXPECT_FALSE(WindowGeometry::fits({-793.5, 506, 800, 600}, area));
+    EXPECT_FALSE(WindowGeometry::fits({-794, 506.5, 800, 600}, area));
+    // Small enough, but on the primary display.
+    EXPECT_FALSE(WindowGeometry::fits({120, 200, 800, 600}, area));
+}
+
 TEST(WindowGeometryTest, AccessibilityRectFlipsAroundThePrimaryTop)
 {
     // The new y is the primary height minus y minus the height: 1080 - 0 - 50 = 1030. For the
@@ -111,9 +173,26 @@
     EXPECT_EQ(WindowGeometry::accessibilityRect({0, 0, 100, 50}, 1080), (Rect{0, 1030, 100, 50}));
     // A display above the primary one.
     EXPECT_EQ(WindowGeometry::accessibilityRect({0, 1080, 1920, 900}, 1080).minY(), -900);
+    // A display to the left keeps its x, and one below starts where the primary one ends.
+    EXPECT_EQ(WindowGeometry::accessibilityRect({-1920, 200, 1920, 800}, 1080), (Rect{-1920, 80, 1920, 800}));
+    EXPECT_EQ(WindowGeometry::accessibilityRect({0, -900, 1920, 900}, 1080), (Rect{0, 1080, 1920, 900}));
+    // Another primary height: 900 - 200 - 600 = 100.
+    EXPECT_EQ(WindowGeometry::accessibilityRect({100, 200, 800, 600}, 900), (Rect{100, 100, 800, 600}));
     // Its own inverse.
     const Rect r{-1920, 37.5, 640, 480};
     EXPECT_EQ(WindowGeometry::accessibilityRect(WindowGeometry::accessibilityRect(r, 1080), 1080), r);
+}
+
+TEST(WindowGeometryTest, OverlapIsTheSameInBothCoordinateSystems)
+{
+    // The shared part is {40, 70, 60, 30}. Flipping it gives y = 1080 - 70 - 30 = 980, and
+    // intersecting the two flipped rectangles has to give the same.
+    const Rect a{0, 0, 100, 100};
+    const Rect b{40, 70, 100, 60};
+    const Rect shared = intersection(WindowGeometry::accessibilityRect(a, 1080),
+                                     WindowGeometry::accessibilityRect(b, 1080));
+    EXPECT_EQ(shared, (Rect{40, 980, 60, 30}));
+    EXPECT_EQ(shared, WindowGeometry::accessibilityRect(intersection(a, b), 1080));
 }
 
 TEST(WindowGeometryTest, CenteredFrame)
@@ -124,3 +203,14 @@
     EXPECT_EQ(WindowGeometry::centeredFrame({300, 20}, {0, 0, 100, 100}), (Rect{0, 40, 100, 20}));
     EXPECT_EQ(WindowGeometry::centeredFrame({10, 10}, {0, 0, 0.5, 100}), (Rect{0, 45, 0.5, 10}));
 }
+
+TEST(WindowGeometryTest, CenteredFrameStartsFromTheOriginOfTheArea)
+{
+    // Below a menu bar of 25 points: y = 25 + (875 - 600) / 2 = 162.5.
+    EXPECT_EQ(WindowGeometry::centeredFrame({800, 600}, {0, 25, 1440, 875}), (Rect{320, 162.5, 800, 600}));
+    // On a display to the left: x = -1920 + (1920 - 800) / 2 = -1360.
+    const Rect left{-1920, 100, 1920, 1000};
+    EXPECT_EQ(WindowGeometry::centeredFrame({800, 600}, left), (Rect{-1360, 300, 800, 600}));
+    // A size larger than the area in both dimensions gives the area itself.
+    EXPECT_EQ(WindowGeometry::centeredFrame({2000, 1200}, left), left);
+}
